Several server replay tests can pass while the behaviour they describe is broken. A rate limiter that forgets a client's whole minute at once would pass, as would an empty reason for flooded verifier output, a hang reported as timed out only after it ended by itself, or an upload refused with the wrong status. The header test checks only the upper end of the accepted mode range, and the reply-header test dereferences one answer without checking that it arrived. These checks should fail when the behaviour is wrong, and name the case that failed.

The common fault in these tests is that an assertion is weaker than the comment beside it. Each one is true for the right program, but also true for some plausible wrong one. I want to go through the places where that happens and tighten the assertion until it says what the comment says, without touching the server and without giving up anything that is checked today.

The clearest case is the rate limiter. `RateLimit` promises at most a given number of events per key in any 60 seconds, which means a sliding window. The present sequence makes calls for "a" at t0 and t0+10, expects a refusal at t0+59, and expects the call at t0+61 to be allowed because the first one has left the minute. There the sequence stops.

Consider a limiter that counts in fixed windows, starting one at t0 and clearing the count once 60 seconds have passed. It allows t0 and t0+10, refuses t0+59, clears at t0+61 and allows the call, so it passes every present check. Yet it would then allow another call at t0+62, which makes three allowed calls between t0+10 and t0+62. That is exactly what the class says cannot happen.

With a call at t0+62 expected to be refused, the two behaviours separate. The sliding window holds t0+10 and t0+61, both less than 60 seconds old, so two calls are counted and the third is refused. The fixed window holds only t0+61 and allows it, so the test fails. A last call at t0+71 is allowed again, because t0+10 is then 61 seconds old. The refused call at t0+62 must not count there, just as the one refused at t0+59 does not count at t0+61. I stay off exactly 60 seconds, since the wording does not settle that instant.

The upload loop has a similar gap at the HTTP level. It posts three files, the one with `i == 1` being the text "garbage", and only checks that the status is not 429. A 500 for all three would pass. The comment says that refused files count too, but nothing shows that the garbage is refused. The expected answers are known from the routes: 202 for a replay taken into the queue and 400 for a body that is not a replay. Expecting 400 for `i == 1` and 202 otherwise still excludes 429, so the old check is contained in the new one.

The flood check in the verifier output test compares only the length of the reason with 200. If `readVerdict` returned an empty reason for 100000 bytes of 'x', the size would be 0 and the check would pass, although the comment promises a short line. I keep the verdict in a variable and also require that it is not verified and that its reason is not empty. I do not pin the exact text, because where the line is cut is the function's own business and the test has no reason to fix it.

The hang test sets a limit of one second on a script that sleeps for 30, then looks at `verified` and `reason`. Its comment says that the reason shows the hang was cut, and that is not quite so. A verifier that notes the timeout but fails to kill the child would wait the full 30 seconds and could still report the same text. Measuring the call with `steady_clock` settles it. I choose 20 seconds as the bound: it lies well below 30, so an uncut sleep fails, and well above 1, so a loaded machine or a sanitizer build should not fail it by accident.

The header test builds its files as pairs of content and a flag for whether the file is taken. The mode is varied only to 9, refused, and 8, accepted. `readReplayHeader` is documented to refuse a mode outside 0..8, so the lower end is untested: a reader that checks only for a mode above 8 would take a file with mode -1 and pass. For the accepted file, only `has_value()` is looked at, so a reader that returned some other mode for it would go unnoticed as well.

I replace the flag with an optional expected mode, where no value means refused. The cases -1 and 0 join 8 and 9, and for an accepted file the mode read must equal the mode written. For the value 8, the present check sees only that a header came back, while the new one also requires `mode` to be 8. Since three of the files today have the same length as the demo, the size printed on failure does not tell them apart, so each case also gets a short description in the style of the other tables.

Changing only the integer at offset 32 leaves the check value at offset 56 as it was. That is fine here, because the file with mode 8 is already accepted in that state, and the documented reasons for refusal are length, tag and mode. I therefore do not call `fixReplayCheck`; doing so would suggest that the header reader depends on it.

The test of the framing and sniffing headers lists seven requests, and its comment says what kind of reply each one is: the page, JSON, the log, a 404, an upload and a 405. Only the 405 is actually checked, by a separate `post` at the end. If the log route started to answer 404, the test would quietly check the headers of two 404 replies and none of the log. That last `post` also uses `->status` directly on the result, so if the connection failed it would dereference an empty result instead of reporting a failed expectation.

Putting the expected status in the table solves both problems. The loop already asserts that a result arrived before reading it, so the 405 check moves there and the unguarded call is no longer needed. The page, the JSON lists and the log should answer 200, the unknown path 404, and the one-byte upload 400. Because `/boards/1.json` appears once as GET and once as POST, the messages should print the method together with the target.

I considered moving these tables into shared helpers in the fixture, but each table belongs to one test and the local `struct Case` is already the habit in this file, so the changes stay where they are. Everything they call is already in use here, apart from a standard duration in seconds as a `double`, which `<chrono>` provides. None of the new expectations should fail with the server as it is, since each follows from its documented behaviour or from a check that already exists. If one did fail, that would be a finding about the server rather than a reason to weaken the check again.

@@ -71,27 +71,41 @@
   EXPECT_GT(header->score, 0);
   EXPECT_FALSE(header->name.empty());
 
-  std::string badTag = demo, badMode = demo, mode8 = demo;
+  std::string badTag = demo;
   // Changing the single byte at offset 12 must be enough for the file to be refused.
   badTag[12] = '1';
-  // badMode and mode8 differ from the demo only in the integer at offset 32, so these cases fix
-  // the top of the accepted range at 8.
-  scored_test::setReplayInt(badMode, 32, 9);
-  scored_test::setReplayInt(mode8, 32, 8);
-  const std::pair<std::string, bool> files[] = {
-      {demo.substr(0, demo.size() - 1), false},
-      {demo + '\0', false},
-      {badTag, false},
-      {badMode, false},
-      {mode8, true},
-      {"", false},
-  };
-  for (const auto& [file, taken] : files) {
+  // The demo with another mode, the integer at offset 32, and no other change.
+  auto withMode = [&demo](int32_t mode) {
+    std::string file = demo;
+    scored_test::setReplayInt(file, 32, mode);
+    return file;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<int32_t> mode;  // the mode to be read; none: the file is refused
+  };
+  // The four modes fix both ends of the accepted range, 0 and 8.
+  const Case cases[] = {
+      {"one byte short", demo.substr(0, demo.size() - 1), std::nullopt},
+      {"one byte long", demo + '\0', std::nullopt},
+      {"another tag", badTag, std::nullopt},
+      {"mode -1", withMode(-1), std::nullopt},
+      {"mode 0", withMode(0), 0},
+      {"mode 8", withMode(8), 8},
+      {"mode 9", withMode(9), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(scored::readReplayHeader(file, &why).has_value(), taken) << file.size() << " " << why;
+    const auto found = scored::readReplayHeader(c.file, &why);
+    EXPECT_EQ(found.has_value(), c.mode.has_value()) << c.what << ": " << why;
+    if (found && c.mode) {
+      EXPECT_EQ(found->mode, *c.mode) << c.what;
+    }
     // Every refused file must come with a non-empty reason in `why`.
-    if (!taken) {
-      EXPECT_FALSE(why.empty());
+    if (!c.mode) {
+      EXPECT_FALSE(why.empty()) << c.what;
     }
   }
 }
@@ -137,7 +151,11 @@
     EXPECT_EQ(v.reason, c.reason) << c.what;
   }
   // A flood of output becomes one short line.
-  EXPECT_LE(scored::readVerdict(exited(2), false, std::string(100000, 'x')).reason.size(), 200u);
+  const scored::Verdict flood = scored::readVerdict(exited(2), false, std::string(100000, 'x'));
+  EXPECT_FALSE(flood.verified);
+  // An empty reason would be short enough too, so the line must hold something.
+  EXPECT_FALSE(flood.reason.empty());
+  EXPECT_LE(flood.reason.size(), 200u);
 }
 
 // The verifier's process, seen from inside by a stand-in script: its limits,
@@ -174,8 +192,12 @@
   settings.program = script("hang.sh", "exec sleep 30");
   // The one-second limit is set after the probe has run, so only the hang meets it.
   settings.timeLimitSeconds = 1;
-  // The time limit cuts the 30-second hang (the reason says so).
+  // The time limit must cut the 30-second hang. The reason alone does not show that, since it could
+  // also be given after the script has ended by itself, so the time taken is checked as well.
+  const auto started = std::chrono::steady_clock::now();
   const scored::Verdict hang = scored::verifyReplayBytes(settings, attractDemo());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(taken.count(), 20.0);
   EXPECT_FALSE(hang.verified);
   EXPECT_EQ(hang.reason, "the replay took longer to verify than allowed");
 
@@ -268,27 +290,32 @@
 }
 
 TEST_F(ReplayRoutes, EveryReplyCarriesTheFramingAndSniffingHeaders) {
-  const std::pair<std::string, std::string> requests[] = {
-      {"GET", "/"},
-      {"GET", "/boards/1.json"},
-      {"GET", "/velkaro4_t_00.log"},
-      {"GET", "/nope"},
-      {"GET", "/verified/0.json"},
-      {"POST", "/replays"},
-      {"POST", "/boards/1.json"},
-  };
-  // The headers are checked on the page, on JSON, on the game's log, on a 404, on an upload and on
-  // a 405.
-  for (const auto& [method, target] : requests) {
-    auto result = method == "GET" ? get(target) : post(target, "x");
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY") << target;
-    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << target;
+  struct Case {
+    std::string method, target;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/", 200},
+      {"GET", "/boards/1.json", 200},
+      {"GET", "/velkaro4_t_00.log", 200},
+      {"GET", "/nope", 404},
+      {"GET", "/verified/0.json", 200},
+      {"POST", "/replays", 400},
+      {"POST", "/boards/1.json", 405},
+  };
+  // The headers are checked on the page, on JSON, on the game's log, on a 404, on a refused upload
+  // and on a POST to a read-only route, which gets 405. The status shows that each reply is the one
+  // meant.
+  for (const Case& c : cases) {
+    const std::string what = c.method + " " + c.target;
+    auto result = c.method == "GET" ? get(c.target) : post(c.target, "x");
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, c.status) << what;
+    EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY") << what;
+    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << what;
     EXPECT_NE(result->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos)
-        << target;
-  }
-  // A POST to a read-only route gets 405.
-  EXPECT_EQ(post("/boards/1.json", "x")->status, 405);
+        << what;
+  }
 }
 
 class UploadLimit : public scored_test::ServerTest {
@@ -306,7 +333,8 @@
     // is the one over the limit.
     auto result = post("/replays", i == 1 ? "garbage" : renamedDemo("N" + std::to_string(i)));
     ASSERT_TRUE(result);
-    EXPECT_NE(result->status, 429) << i;  // refused files count too
+    // The garbage is refused for what it is, not for the limit; refused files count too.
+    EXPECT_EQ(result->status, i == 1 ? 400 : 202) << i;
   }
   auto over = post("/replays", renamedDemo("LATE"));
   ASSERT_TRUE(over);
@@ -325,6 +353,10 @@
   EXPECT_FALSE(limit.allow("a", t0 + std::chrono::seconds(59)));
   EXPECT_TRUE(limit.allow("b", t0 + std::chrono::seconds(59)));
   EXPECT_TRUE(limit.allow("a", t0 + std::chrono::seconds(61)));  // the first one has left the minute
+  // Of the two calls allowed at first, only the one at t0 has left by then. The one at t0+10 still
+  // counts together with the one at t0+61, until it is more than a minute old itself.
+  EXPECT_FALSE(limit.allow("a", t0 + std::chrono::seconds(62)));
+  EXPECT_TRUE(limit.allow("a", t0 + std::chrono::seconds(71)));
 }
 
 }  // namespace
